The animated package test compares a packed home with its source only after a pose has been applied, at three rising times. It does not check the pose a package shows before playback, meshes that no animation drives, playback going past the glTF loop or jumping back, or the stored loop length. It also never packs a loaded home a second time, although handing back the stored stream exists for that. Extend the Clay and glTF cases to cover these, so that a packed home is shown to match its source from loading onwards and after repacking.

The present test packs a home, loads it, and then calls `home.player` and `loaded.player` at each value in `kTimes` before comparing `posedBytes`. Every comparison of mesh data therefore happens after a pose has been written. The state the package delivers straight after loading is never looked at, even though the file's opening comment says the scene is put in its start pose before it is written.

That order hides a real class of mistake. Suppose the baked scene stores the Clay meshes as they stand at 0.5 instead of at 0. Under the present lines the first comparison is at 0.2, by which time the player has probably overwritten the driven state on both sides, so the test passes. A viewer would still show the wrong first frame. With the new lines, the home is posed at 0 and compared with the loaded meshes before `loaded.player` has run once, so the same mistake fails with the text "before playing".

The sample times have a gap of their own. `kTimes` holds 0.2, 0.9 and 1.7, always rising. The Clay fixture has 4 frames at 10 frames per second, a loop of 0.4 seconds, so it does wrap. The glTF fixture lasts 2 seconds, so all three times fall inside its first pass and wrapping is never compared. I add 2.6, which is beyond both loops, then 0.5 and 0, so that playback also jumps backwards. Both players receive the same times in the same order, so the comparison stays fair even if a loader keeps some state between calls.

Next, the fixtures are built to exercise records, and their comments assign an animation to each of their meshes: seven in the Clay home and three in the glTF one. A real home also has furniture and walls that never move. I append one four-vertex mesh in `homeScene`, after the loader's meshes have been moved over and before the loop that gives every mesh its three indices. Adding it last matters, because the records refer to meshes by index and those indices must not shift.

With that mesh in place, the Clay scene has eight meshes and the still one has index 7. `animatedMeshes` is ascending, so its last entry must be below `home.meshes.size() - 1`, which is 7 here; for glTF the scene has four meshes and the limit is 3. During playback I compare the bytes of the last loaded mesh with those taken at load. A player that writes into a mesh it does not own then fails, even if the source home's player makes the same mistake and the two sides agree.

Agreement between two sides also proves little if neither moves. The present check that `home.animatedMeshes` is not empty only says that motion was found when the home was built. I keep that check, and make it fatal because the line after it reads the last entry. I also require that the loaded meshes differ from their starting bytes at one or more of the sampled times. I do not ask for a difference at every time, because the list now ends at 0, where the pose should be the start pose again.

The other missing piece is repacking. The test confirms that `loaded.saver` returns the stored stream, and the point of that is that a packed home can be baked again, yet nothing does so. I take the scene as it came out of the package, write it with `writeScene` and the stream its saver gives, and load the result from a second package. The original home is the reference for both packages, so drift in either one shows against the source and not merely against the previous copy.

One alternative is to send the loaded scene through `bakedBytes` again. I decide against it, because that calls `startPose`, which poses the meshes afresh and rewrites the stream from a played loader. It would repair exactly the faults I want to see, and it would make byte equality with the first stream depend on preparation giving the same bytes twice. Writing the loaded scene unchanged is stricter and rests on less. It does require the second write to happen before any comparison plays the first package, so both packages are made first and compared afterwards.

To run the same checks twice, I split `packAndCompare` into one part that writes and loads a package, one that compares a loaded scene with the home, and a short function that joins them. Copying the body for the second round would be shorter to do, but the two copies could drift apart. The existing fatal assertions now sit in a function called by another, where they only leave the inner one. I therefore wrap the two loading calls in `ASSERT_NO_FATAL_FAILURE`, so an unloadable package cannot lead to a call on an empty player.

The comparison also gains `loopSeconds`. `writeScene` stores it beside `animatedMeshes`, and the present test checks only the latter. Exact equality is right here, since the value travels as one 32-bit float: 4 divided by 10 for Clay and 2 for glTF should return with the same bits.

The two packages get different file names in the same temporary folder and share the cache folder set through `ORVEL_OENV_CACHE`. I expect the cache to keep them apart by path or content, which is still to be confirmed, but their scenes should be equivalent in any case. `what` becomes a `std::string` so that the second round can label its messages "packed again". The calls that pass "Clay" and "glTF" need no change, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Animated Clay and glTF homes keep moving once packed: a scene with an adopted loader, put in
 // its start pose and written as a baked scene with its animation stream, loads through the
-// package loader and poses the same mesh bytes as the home's own loader, and its saver gives
-// back the stored stream.
+// package loader in that start pose, poses the same mesh bytes as the home's own loader, leaves
+// a mesh nothing drives alone, and its saver gives back the stored stream. The same holds when
+// the loaded scene is packed once more with that stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr float kTimes[] = {0.2f, 0.9f, 1.7f};
+// Rising past the end of both homes' loops, then jumping back, the last time to the start.
+constexpr float kTimes[] = {0.2f, 0.9f, 1.7f, 2.6f, 0.5f, 0.0f};
 
 // The home's scene: its loader's meshes handed over, the loader adopted, animated meshes found.
 template <class Loader>
@@ -27,6 +29,8 @@
     s.sources = {"homes/animated.apk"};
     s.meshes = std::move(loader->meshes);
     loader->meshes.clear();
+    // A still mesh, driven by no record; last, so that the records' mesh indices stay right.
+    s.meshes.push_back(streamtest::meshOf(4));
     for (MeshData& m : s.meshes) {
         m.indices = {0, 1, 2};
         m.indexCount = 3;
@@ -52,39 +56,70 @@
     return bakedtest::writeScene(copy, x);
 }
 
-void packAndCompare(HslScene home, const char* what) {
-    testing_support::TempDir tmp("orvel-animated");
-    testing_support::EnvGuard guard("ORVEL_OENV_CACHE");
-    setenv("ORVEL_OENV_CACHE", (tmp / "cache").c_str(), 1);
-
-    std::vector<uint8_t> stream;
-    const std::vector<uint8_t> bytes = bakedBytes(home, stream);
+// Writes `bytes` as the baked scene of a package at `pkg` and loads that package.
+void packAndLoad(const std::string& pkg, const std::vector<uint8_t>& bytes, HslScene& loaded,
+                 const std::string& what) {
     OenvManifest m;
     m.name = "Animated home";
     m.scene = "scene.bin";
-    const std::string pkg = (tmp / "animated.oenv").string();
     std::string error;
     ASSERT_TRUE(oenvWrite(pkg, m, {{"scene.bin", "", bytes, 1}}, error, {})) << error;
 
-    HslScene loaded;
     ::testing::internal::CaptureStderr();
     const bool ok = loadOenv(pkg, loaded, error);
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ok) << what << ": " << error;
     ASSERT_TRUE(loaded.player && loaded.saver) << what;
+}
+
+// `loaded`, not played since it was loaded, starts and moves as `home` does and saves `stream`.
+void expectSameAnimation(HslScene& home, HslScene& loaded, const std::vector<uint8_t>& stream,
+                         const std::string& what) {
     ASSERT_EQ(loaded.meshes.size(), home.meshes.size()) << what;
     EXPECT_EQ(loaded.animatedMeshes, home.animatedMeshes) << what;
-    EXPECT_FALSE(home.animatedMeshes.empty()) << what;
+    EXPECT_EQ(loaded.loopSeconds, home.loopSeconds) << what;
+
+    home.player(0.0f, home.meshes);
+    const std::vector<uint8_t> start = streamtest::posedBytes(loaded.meshes);
+    EXPECT_EQ(start, streamtest::posedBytes(home.meshes)) << what << " before playing";
+    const std::vector<uint8_t> still = streamtest::posedBytes({loaded.meshes.back()});
+    bool moved = false;
 
     for (const float t : kTimes) {
         home.player(t, home.meshes);
         loaded.player(t, loaded.meshes);
-        EXPECT_EQ(streamtest::posedBytes(loaded.meshes), streamtest::posedBytes(home.meshes))
-            << what << " at " << t;
+        const std::vector<uint8_t> posed = streamtest::posedBytes(loaded.meshes);
+        EXPECT_EQ(posed, streamtest::posedBytes(home.meshes)) << what << " at " << t;
+        EXPECT_EQ(streamtest::posedBytes({loaded.meshes.back()}), still) << what << " at " << t;
+        moved = moved || posed != start;
     }
+    EXPECT_TRUE(moved) << what;
     std::vector<uint8_t> out = {1, 2, 3};
     loaded.saver(out);
     EXPECT_EQ(out, stream) << what;
+}
+
+void packAndCompare(HslScene home, const std::string& what) {
+    testing_support::TempDir tmp("orvel-animated");
+    testing_support::EnvGuard guard("ORVEL_OENV_CACHE");
+    setenv("ORVEL_OENV_CACHE", (tmp / "cache").c_str(), 1);
+    ASSERT_FALSE(home.animatedMeshes.empty()) << what;
+    EXPECT_LT(size_t(home.animatedMeshes.back()), home.meshes.size() - 1) << what;
+
+    std::vector<uint8_t> stream;
+    const std::vector<uint8_t> bytes = bakedBytes(home, stream);
+    HslScene packed;
+    ASSERT_NO_FATAL_FAILURE(packAndLoad((tmp / "animated.oenv").string(), bytes, packed, what));
+
+    // Written again just as it loaded, before anything plays it.
+    bakedtest::Extras x;
+    packed.saver(x.animStream);
+    const std::vector<uint8_t> again = bakedtest::writeScene(packed, x);
+    HslScene repacked;
+    ASSERT_NO_FATAL_FAILURE(packAndLoad((tmp / "again.oenv").string(), again, repacked, what));
+
+    expectSameAnimation(home, packed, stream, what);
+    expectSameAnimation(home, repacked, stream, what + " packed again");
 }
 
 TEST(AnimatedPackage, ClayHomePosesAsBeforeOncePacked) {
